The frame intake benchmark judges onIR against a goal only five percent above a plain copy, yet it prints one median ratio and a flat "met" or "MISSED". Nothing shows how widely the ratios scattered, or how far two batches of the same copy differ on that machine, so a verdict from a noisy Wine run looks as firm as one from a quiet machine. The report should show both, and say whether the run settles the verdict. The existing result lines, the goal and the exit status should stay as they are; a somewhat longer run is acceptable.

The program times a batch of plain copies, then a batch of onIR, divides the second by the first, and repeats that kBatches times. From all those ratios it keeps only the median, which it compares with 1.05. Everything else the ratios could say is dropped before the report is printed.

That matters because the margin is narrow. Suppose the median is 1.048 and the middle half of the ratios runs from 1.031 to 1.072. The present code prints 1.048 and "met", although well over a quarter of the pairs may have missed the goal and the next run could easily print "MISSED". If the middle half runs from 1.012 to 1.024 around a median of 1.018, the report has the same form, and the reader cannot tell the firm verdict from the lucky one.

The scatter of the ratios is only half of the answer, because it does not show where the scatter comes from. For that I want a control: the plain copy measured against itself, where the true ratio is 1. If two neighbouring batches of identical work already differ by more than the goal allows, the machine cannot judge a five percent margin at all. So each round times two batches of copies and then one of onIR. The control is the second copy batch over the first, and the ratio that decides the goal is still onIR over the copy batch directly before it.

I considered timing a copy batch on each side of onIR and comparing those two. That would put a whole onIR batch between the halves of the control, so it would catch more drift than the ratio it is meant to vouch for. With copy, copy, onIR, both ratios come from adjacent batches and are exposed to passing load in the same way. Only the second copy batch goes into the reported copy median, so that figure still rests on one batch per round, as it does now.

For the scatter I take quartiles rather than the minimum and maximum or a standard deviation. A single interrupted batch would dominate those, whereas the medians used here are chosen precisely to ignore such a batch. With 101 batches the sorted positions are 25, 50 and 75, and position 50 is the element that median already picks, so the printed ratio is computed the same way as before.

The verdict counts as settled under two conditions. The goal must lie outside the middle half of the onIR ratios: either the upper quartile is at most 1.05, or the lower quartile is above it. The boundary follows the existing <= comparison, so a settled run can never contradict the "met" or "MISSED" on the goal line. The control's middle half must also stay between 1/1.05, about 0.952, and 1.05. The lower bound is needed because a first copy batch that was slowed down pushes the control below 1, which is just as much noise as a value above it.

In the first example the goal lies between 1.031 and 1.072, so the goal line still says "met", but the last line now reports the verdict as UNSETTLED. In the second example, with a control between 0.990 and 1.010, it is settled. If the same onIR ratios came with a control between 0.930 and 1.080, the run would be unsettled however good the ratio looked. The number 1.05 now serves several comparisons as well as the printed goal, so it becomes one constant; printed with two decimals, it leaves the goal line's wording unchanged.

The additional output comes after the existing lines, and main still returns 0 whatever the verdict, so a script that only runs the program sees no new failure. The cost is one more batch of 20000 copies per round, which lengthens the run by roughly half when onIR is close to the copy. The comment at the top describes the old order of batches and has to change too. Timings cannot be pinned in a test, but the settling rule could be checked with fixed quartiles: an upper quartile of exactly 1.05 settles as met, and a lower quartile of exactly 1.05 with a larger upper one does not settle.

@@ -1,7 +1,9 @@
 // onIR's ratio to one plain copy of a frame, without Google Benchmark: for builds that have none,
-// the mingw-w64 build run under Wine above all. A batch of copies, then one of onIR, again and
-// again: each pair's ratio is taken within moments, so load from elsewhere that comes and goes
-// falls on both alike. The medians of the batches, and the median of the pairs' ratios.
+// the mingw-w64 build run under Wine above all. Two batches of copies, then one of onIR, again
+// and again: each pair's ratio is taken within moments, so load from elsewhere that comes and
+// goes falls on both alike. The second copies against the first are the control: how far the
+// timing scatters when the work is the same. The medians of the batches, the quartiles of both
+// ratios, and whether these settle the verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 constexpr int kBatches = 101;
 constexpr int kFramesPerBatch = 20000;
+constexpr double kGoalRatio = 1.05;  // onIR's time over the copy's, at most
 
 uint8_t g_source_frame[kFrameBytes];
 uint8_t g_copy_destination[kFrameBytes];
@@ -45,6 +48,27 @@
     return values[values.size() / 2];
 }
 
+// The quartiles of a set of ratios: its middle half lies from `lower` to `upper`.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Whether the run can judge the goal: the middle half of onIR's ratios lies on one side of it,
+// and the copy against itself stays within the margin the goal allows, either way.
+bool verdictSettled(const Spread& ratio, const Spread& control) {
+    const bool one_side = ratio.upper <= kGoalRatio || ratio.lower > kGoalRatio;
+    const bool copies_agree = control.lower >= 1.0 / kGoalRatio && control.upper <= kGoalRatio;
+    return one_side && copies_agree;
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +79,28 @@
     std::vector<double> copies;
     std::vector<double> handled;
     std::vector<double> ratios;
+    std::vector<double> controls;
     nanosecondsPerFrame(plainCopy);  // warm-up
     nanosecondsPerFrame(handler);
     for (int batch = 0; batch < kBatches; ++batch) {
+        const double first_copy = nanosecondsPerFrame(plainCopy);
         copies.push_back(nanosecondsPerFrame(plainCopy));
         handled.push_back(nanosecondsPerFrame(handler));
+        controls.push_back(copies.back() / first_copy);
         ratios.push_back(handled.back() / copies.back());
     }
-    const double ratio = median(ratios);
+    const Spread ratio = spreadOf(ratios);
+    const Spread control = spreadOf(controls);
     std::printf("medians of %d batches of %d frames, interleaved\n", kBatches, kFramesPerBatch);
     std::printf("plain copy of 57,600 bytes  %7.0f ns/frame\n", median(copies));
     std::printf("onIR, one thread            %7.0f ns/frame\n", median(handled));
-    std::printf("goal: onIR at most 1.05 x the copy (median of the pairs' ratios): %.3f, %s\n",
-                ratio, ratio <= 1.05 ? "met" : "MISSED");
+    std::printf("goal: onIR at most %.2f x the copy (median of the pairs' ratios): %.3f, %s\n",
+                kGoalRatio, ratio.middle, ratio.middle <= kGoalRatio ? "met" : "MISSED");
+    std::printf("middle half of the pairs' ratios: %.3f to %.3f\n", ratio.lower, ratio.upper);
+    std::printf("the copy against itself: %.3f, middle half %.3f to %.3f\n", control.middle,
+                control.lower, control.upper);
+    std::printf("verdict: %s\n", verdictSettled(ratio, control)
+                                     ? "settled"
+                                     : "UNSETTLED, this run scatters too widely to judge the goal");
     return 0;
 }
